After an EVA import, the user has typed or accepted the name of the dataset to be written. Even so, the offer to load it ends with an apology that only the external program knows the name. The success text also gives no hint when the converter ran but left no dataset behind. After an EVA conversion, IM should say whether the named dataset is in the data directory, and repeat its name just before the load dialogue asks for it. For converters that get no file names from us, the dialogue should stay as it is.

For the EVA format, import_eva gets the output name from ask_output_name and puts it on the converter's command line through argument(output). run_converter, however, receives that only as part of one finished arguments string. By the time it offers to load the result, it has no separate name to use. It therefore prints the same apology for every converter: the name "was known only to the external conversion program and not to Latticor". For EVA that is untrue, because the user gave us the name a moment earlier.

The second weakness is in the success text. It says that the shell returned a regular termination code and that the conversion was hopefully completed, "though this is no guarantee". The caution is justified: run_command returns 0 when the command ran, whatever its own exit status. A converter that starts, rejects the peaks file and writes nothing still gets this text. When we know which dataset should exist, we can look for it instead of only hoping.

I give run_converter a fourth parameter, output, which holds the dataset name the converter was told to write and is empty when there is none. Recovering the name from the arguments string would mean undoing the shell quoting and the "./" prefix, which is fragile. Loading the dataset directly would be nicer still, but LO takes only the session and no name. Using the reload state in the session to steer it would rest on behaviour I would first have to check. Showing the name and letting LO ask is the modest step that fits this place.

The presence check goes into a small helper, show_output, which calls dataset_exists and prints one of two lines with data_directory_text. It runs right after the "no guarantee" line, so the user reads the result before answering the load question. Take an input SAMPLE with the output name also SAMPLE and the data directory "./". Today the user sees the two general lines and, after answering Y, the apology. With the new lines, a written file gives "The dataset SAMPLE is in the data directory ./" before the question. After Y, the text is "(You will now be asked for the dataset name; the converter was given SAMPLE)".

If the converter ran but wrote nothing, the same input today gives exactly the same encouraging text as a good conversion. With the change, the line is "** There is no dataset SAMPLE in the data directory ./ **". I still ask the load question in that case, with its default of Y, and do not return early. The converter receives bare names and no directory, so it could have written the file somewhere other than the data directory. I therefore treat a missing file as a warning and not as proof of failure. The text before LO says what the converter was given, not what it wrote, so it holds in both cases.

One limit remains when the user agreed to overwrite an existing dataset. If the converter then leaves the old file untouched, dataset_exists still finds it. For that reason the positive line says only that the dataset is in the directory, and does not claim that it was just written. Comparing modification times could separate the two cases, but it depends on the file system's time resolution and could warn wrongly after a fast conversion. I leave it out and state the limit in the helper's comment.

The generic call in IM passes an empty arguments string, so no output name is known there, and it passes an empty output as well. With an empty output, show_output is not called and the old apology is printed word for word, which is correct for those converters. The only other call I change is the one in import_eva, which passes output both quoted in the arguments and plain as the new parameter.

A test should install a stub EVA2LATT in the home directory and run the EVA import twice: once with a stub that creates the dataset file, and once with one that does nothing. The first run should show the presence line and the name before LO asks. The second should show the warning and still put the load question. A third test with a UD stub should pin that the apology still appears and that neither presence line does.

@@ -96,8 +96,23 @@
     return console::shell_quote(name[0] == '-' ? "./" + name : name);
 }
 
-// Starts a converter from the home directory and offers to load what it wrote.
-void run_converter(control::Session& s, const std::string& converter, const std::string& arguments)
+// Says whether the dataset a converter was told to write is in the data directory: the result of
+// the command shows that the converter ran, not that it wrote anything. A dataset that was there
+// before and was left as it was counts as present.
+void show_output(control::Session& s, const std::string& output)
+{
+    const std::string dir = data_directory_text(s);
+    std::string path;
+    if (dataset_exists(s, output, path))
+        s.con.line("The dataset " + output + " is in the data directory " + dir);
+    else
+        s.con.line("** There is no dataset " + output + " in the data directory " + dir + " **");
+}
+
+// Starts a converter from the home directory and offers to load what it wrote. output is the name
+// of the dataset the converter was told to write, empty when the converter asks for it itself.
+void run_converter(control::Session& s, const std::string& converter, const std::string& arguments,
+                   const std::string& output)
 {
     console::Console& con = s.con;
     // The program is looked for in the home directory under its upper-case name, for example
@@ -122,6 +137,8 @@
     }
     con.line("The DOS shell returned a regular termination code, so hopefully the");
     con.line("conversion was completed correctly (though this is no guarantee)");
+    if (!output.empty())
+        show_output(s, output);
     con.endl();
     std::string reply = console::ask_code(
         con, "Do you want to load the converted dataset now (Y/N, default=Y): ", "YN", "Y", "(Yes)");
@@ -129,10 +146,13 @@
     if (reply[0] != 'Y')
         return;
     con.endl();
-    con.line("(Sorry, but you will have to be asked for the dataset name again, since it was known only "
-             "to the external conversion program and not to Latticor)");
-    // LO asks for the dataset name itself, because the name the converter wrote is not passed back
-    // here.
+    // LO takes no name and asks for the dataset itself, so a name known here can only be shown to
+    // the user before the question.
+    if (output.empty())
+        con.line("(Sorry, but you will have to be asked for the dataset name again, since it was known only "
+                 "to the external conversion program and not to Latticor)");
+    else
+        con.line("(You will now be asked for the dataset name; the converter was given " + output + ")");
     LO(s);
 }
 
@@ -194,7 +214,7 @@
                        "No EVA peaks file", false, input, path))
         return;
     std::string output = ask_output_name(s, input);
-    run_converter(s, "EVA2Latt", argument(input) + " " + argument(output));
+    run_converter(s, "EVA2Latt", argument(input) + " " + argument(output), output);
 }
 
 } // namespace
@@ -219,7 +239,7 @@
         else if (code == "EV")
             import_eva(s);
         else
-            run_converter(s, f.converter, "");
+            run_converter(s, f.converter, "", "");
     }
     if (code == "EX")
         con.endl();
